When the burst test fails its comparison, it reports that the messages arrived "in another order", even if some were lost or extra ones came. The failure should give both counts and show where the sequences first part, so that loss, repetition and reordering can be told apart.

The check compares `arrivals.messages` with `sent` through `EXPECT_TRUE`, and its failure text is the number of arrivals followed by " arrived, in another order". That text is fixed, but the comparison also fails when a message is missing, repeated or altered. The number of messages sent is not in the text, and the preceding `EXPECT_EQ` prints it only when it differs from 6000. Whoever reads the log is told a cause that the test has not established, and gets no position to start from.

I keep the condition as it is and change only what a failure says. `EXPECT_EQ` on the two vectors is the obvious alternative, but with about 6000 messages on each side its output would be dominated by the two containers, which gtest probably truncates anyway. One index with the two messages at that index is enough to tell the cases apart. `std::mismatch` with both end iterators finds that index safely when the lengths differ, and `<algorithm>` is probably already included, since the fixture uses `std::find`. The bytes are printed in hex because MIDI status bytes are easiest to read that way. This needs `<sstream>`.

Suppose 90 20 7f, 80 20 00 and 90 21 7f are sent and the second message is lost. The present text is "2 arrived, in another order", which is wrong. The new text is "2 arrived for 3 sent; first difference at message 1: arrived 90 21 7f, sent 80 20 0". The index counts from 0, and a zero byte prints as a single 0. If only the last of the three is lost, the text ends with "first difference at message 2: arrived nothing, sent 90 21 7f".

When one sequence is a prefix of the other, the index equals the shorter length, so that side must print "nothing" instead of reading past its end. An extra message at the end is the mirror case, with "sent nothing". gtest evaluates the streamed text only when the expectation fails, so a passing run does no additional work, and the test passes or fails exactly as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "midi/jack/jack_server_socket.h"
@@ -56,6 +57,26 @@
             }
         }
         return messages;
+    }
+
+    // Where two unequal sequences first part, counted from 0, with the bytes of both there in hex.
+    std::string firstDifference(const std::vector<Bytes>& arrived, const std::vector<Bytes>& sent) {
+        const auto parting =
+            std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+        const auto at = static_cast<size_t>(parting.first - arrived.begin());
+        std::ostringstream text;
+        const auto append = [&](const std::vector<Bytes>& messages) {
+            if (at == messages.size()) {
+                text << " nothing";
+                return;
+            }
+            for (const int byte : messages[at]) text << ' ' << std::hex << byte;
+        };
+        text << "first difference at message " << at << ": arrived";
+        append(arrived);
+        text << ", sent";
+        append(sent);
+        return text.str();
     }
 
     std::unique_ptr<RtMidiIn> receiver;
@@ -148,7 +169,8 @@
                      << " messages arrived for " << sent.size() << " sent";
     EXPECT_EQ(sent.size(), 6000U) << "the output refused some";
     EXPECT_TRUE(arrivals.messages == sent)
-        << arrivals.messages.size() << " arrived, in another order";
+        << arrivals.messages.size() << " arrived for " << sent.size() << " sent; "
+        << firstDifference(arrivals.messages, sent);
 }
 
 TEST_F(JackPorts, OwnOpenPortIsNotOffered) {
